The resync benchmark can print costs for situations that never happened. If an injected fault does not make its request fail, the row still shows a "lost answer" or "late answer" figure, which is then the price of something else. The 200-test run checks only the total number of failures, not which tests failed. An instrument that does not start is still measured. A row should say when a request succeeded that should have failed, and a failed start should be reported in place of the costs. The program should return 1 when any row is marked this way or with the existing failed-request remark, so that bad figures are not taken for good ones.

Row measures recovery in pairs. It injects a fault, sends a request that is meant to fail, and then measures the request that follows. Only the second request is checked: its result goes into ok, while the result of the first is thrown away in all three places, two calls of dev.ReadData and one of dev.PerformTest. The figures therefore rest on an assumption that nothing confirms, namely that the fault did its work. If it did not, the row still prints a number under a label that no longer describes it.

Take the lost-answer case, with a NoAnswer fault on endpoint 0x86 for command 0xC3. Suppose the fault matches nothing, for example because the page read comes to use another command byte. Today the first ReadData returns 0 and nobody looks at it. The measured ReadData also returns 0, ok stays true, and the row shows the cost of an ordinary page read as the cost after a lost answer. With the new check, the first result of 0 turns hit to false and the row ends with "(a request succeeded that should have failed)".

A fault that comes too late is a second variant. The acquisition fault on 0x88 skips three transfers and hits the fourth. If an acquisition read only three blocks, the first PerformTest would succeed and the fault would still be waiting when the measured one starts. The measured request would then fail, and the row would say that a request failed that should not have, which points at the program instead of at the benchmark's own set-up. So a missed fault has to be taken back as well as noticed. CSimUsbDriver has ClearFaults for that, and FailWith calls it only when the request succeeded. When the fault works as intended, the stand-in driver sees the same calls as before.

The 200-test run has a check, but a weak one: failed == 20. That is a total and says nothing about which tests failed. Suppose test 9 succeeds and its leftover fault makes test 10 fail, with every other test as planned. The count is still 20 and the row passes. Under the new loop, test 9 is expected to fail, so hit becomes false at once, the leftover fault is cleared, and test 10 runs undisturbed. Tests with t % 10 == 9 must fail and the others must succeed, which is what the label "every 10th failing" claims. When everything goes to plan, the new loop accepts the same outcome as the old count.

I could write the expectation inline, as ok = dev.ReadData(100, page) != 0 && ok, and leave it there. That is shorter, but it would print the existing remark about a failed request when the trouble is the opposite, and it would leave the unused fault in the driver. Injecting, sending, checking and clearing belong together and are needed in four places, so one small template that takes the fault and the request is the better fit. It follows Measure, which already takes a callable. A separate flag keeps the two remarks apart, and a row can carry both.

Start-up is the other gap. When dev.Initialize fails, Row sets ok to false and then carries on with the acquisition, the faults and the measurements. Requests to an instrument that is not running probably fail at once or very soon, so the row would fill with small numbers that look like excellent results, with only the remark at the end against them. The deliberately failing requests would also appear to fail correctly, for the wrong reason. None of those costs means anything, so Row stops there and prints the type, the answer time and "the instrument did not start".

The 200 tests use a second Bench and a second CTdrDevice, so they have a start of their own, and I treat its failure the same way. This gives up the costs already measured in the first block of that row. I accept that, because the same type with the same answer time has just started once, and a second start that fails makes the whole row suspect. One rule for both starts is also easier to read than a partly printed row.

Then there is the exit status. main returns 0 whatever the rows say, so a script that runs the benchmark has to search the output for the remark. Row now returns whether everything went as planned, and main returns 1 if any row did not. The call stands on the left of && ok, so every type and answer time still runs after a bad row. This is a visible change for anyone who runs the program from a script, and the comment at the top of the file says so.

For a row that goes to plan, the printed line stays as it is. The format strings for the costs are untouched, and both remarks are empty strings in that case. The measured spans also stay the same: the requests that are meant to fail remain outside Measure in the first block, and in the 200-test run they remain inside it, as the total is meant to include them.

One limit remains. FailWith sees that the request failed, not that the fault was the cause. A request that fails for another reason while its fault is still waiting would pass this check. The stand-in offers no direct question for whether a fault was used up, and in that situation the following request probably fails too, which sets ok to false. I leave it at that, since a benchmark does not need a full audit of its driver.

There is no separate test to extend here, because the benchmark checks itself. What is worth confirming by hand is that an unmodified run prints no remark and returns 0. Changing the 0xC3 in one fault to an unused command byte should bring up the new remark and a status of 1, while the following request still succeeds. The rows with answers of 3000 ms deserve a look as well, since that equals the 3000 ms transfer time-out; if such a row is marked, the mark is information that the status should carry.

@@ -2,7 +2,9 @@
 // real instrument takes: the protocol's pauses and the instrument's answer time), per device
 // type and answer time: a connection's start-up, the first request after an answer lost or
 // after one that came late, the first acquisition after a failed one, and 200 tests of which
-// every 10th fails. The real time each takes here is printed beside it.
+// every 10th fails. The real time each takes here is printed beside it. A row in which something
+// did not go as planned (a request failed that should not have, one succeeded that should have
+// failed, the instrument did not start) says so, and the program then returns 1.
 //
 //   wine build/bench_instrument_resync.exe
 #include "bench_support.h"
@@ -43,40 +45,63 @@
     ~Bench() { SetUsbDriver(old); }
 };
 
-void Row(int type, DWORD answerMs)
+// Sends a request that the fault given is to make fail. False when it succeeded all the same:
+// the fault is then taken back, so that it does not hit the request after it.
+template <class Fn>
+bool FailWith(CSimUsbDriver& sim, const SimFault& fault, Fn request)
+{
+    sim.InjectFault(fault);
+    if (request() != 0)
+        return true;
+    sim.ClearFaults();
+    return false;
+}
+
+// The row of an instrument that did not start: it has no costs to show.
+bool NotStarted(int type, DWORD answerMs)
+{
+    std::printf("type %d, answers %4lu ms | the instrument did not start\n", type, (unsigned long)answerMs);
+    return false;
+}
+
+// Measures and prints one row; false when something in it did not go as planned.
+bool Row(int type, DWORD answerMs)
 {
     BYTE page[64];
     std::vector<double> out(1000);
     Cost start, lost, late, shot, run;
-    bool ok = true;
+    bool ok = true;    // every request that should succeed did
+    bool hit = true;   // every fault made its request fail
     {
         Bench b(type, answerMs);
         CTdrDevice dev;
+        auto readPage = [&] { return dev.ReadData(100, page); };
+        auto acquire = [&] { return dev.PerformTest(0, 500, 1000, out.data(), nullptr); };
         start = Measure(b.sim, [&] { ok = dev.Initialize() == 0 && ok; });
-        ok = dev.PerformTest(0, 500, 1000, out.data(), nullptr) == 0 && ok;
-        b.sim.InjectFault({SimFault::NoAnswer, 0x86, 0xC3, 0, 1});
-        dev.ReadData(100, page);
-        lost = Measure(b.sim, [&] { ok = dev.ReadData(100, page) == 0 && ok; });
-        b.sim.InjectFault({SimFault::Late, 0x86, 0xC3, 0, 1, 0});
-        dev.ReadData(100, page);
-        late = Measure(b.sim, [&] { ok = dev.ReadData(100, page) == 0 && ok; });
-        b.sim.InjectFault({SimFault::NoAnswer, 0x88, -1, 3, 1});
-        dev.PerformTest(0, 500, 1000, out.data(), nullptr);
-        shot = Measure(b.sim, [&] { ok = dev.PerformTest(0, 500, 1000, out.data(), nullptr) == 0 && ok; });
+        if (!ok)
+            return NotStarted(type, answerMs);
+        ok = acquire() == 0 && ok;
+        hit = FailWith(b.sim, {SimFault::NoAnswer, 0x86, 0xC3, 0, 1}, readPage) && hit;
+        lost = Measure(b.sim, [&] { ok = readPage() == 0 && ok; });
+        hit = FailWith(b.sim, {SimFault::Late, 0x86, 0xC3, 0, 1, 0}, readPage) && hit;
+        late = Measure(b.sim, [&] { ok = readPage() == 0 && ok; });
+        hit = FailWith(b.sim, {SimFault::NoAnswer, 0x88, -1, 3, 1}, acquire) && hit;
+        shot = Measure(b.sim, [&] { ok = acquire() == 0 && ok; });
     }
     if (answerMs == 0) {
         Bench b(type, answerMs);
         CTdrDevice dev;
-        ok = dev.Initialize() == 0 && ok;
-        int failed = 0;
+        auto acquire = [&] { return dev.PerformTest(0, 500, 1000, out.data(), nullptr); };
+        if (dev.Initialize() != 0)
+            return NotStarted(type, answerMs);
         run = Measure(b.sim, [&] {
             for (int t = 0; t < 200; ++t) {
                 if (t % 10 == 9)
-                    b.sim.InjectFault({SimFault::NoAnswer, 0x86, 0xA5, 2, 1});
-                failed += dev.PerformTest(0, 500, 1000, out.data(), nullptr) != 0 ? 1 : 0;
+                    hit = FailWith(b.sim, {SimFault::NoAnswer, 0x86, 0xA5, 2, 1}, acquire) && hit;
+                else
+                    ok = acquire() == 0 && ok;
             }
         });
-        ok = ok && failed == 20;
     }
     std::printf("type %d, answers %4lu ms | start %8llu ms (%5.0f) | lost answer %6llu ms (%4.0f) | late answer "
                 "%6llu ms (%4.0f) | acquisition after a lost block %6llu ms (%4.0f)",
@@ -84,7 +109,9 @@
                 late.virtualMs, late.realMs, shot.virtualMs, shot.realMs);
     if (answerMs == 0)
         std::printf(" | 200 tests, every 10th failing %6.1f s (%5.0f)", run.virtualMs / 1e3, run.realMs);
-    std::printf("%s\n", ok ? "" : "  (a request failed that should not have)");
+    std::printf("%s%s\n", ok ? "" : "  (a request failed that should not have)",
+                hit ? "" : "  (a request succeeded that should have failed)");
+    return ok && hit;
 }
 
 }  // namespace
@@ -92,8 +119,9 @@
 int main()
 {
     std::printf("On the instrument's clock; the real time here in parentheses (ms).\n");
+    bool ok = true;
     for (int type : {0, 1, 2})
         for (DWORD answerMs : {0u, 100u, 500u, 1000u, 3000u})
-            Row(type, answerMs);
-    return 0;
+            ok = Row(type, answerMs) && ok;
+    return ok ? 0 : 1;
 }
